The closing test of road 4 covers a rebooting device, a stalled FTP server and a running first connection. It has no case where the window is closed while the device leaves a command unanswered, on either the Wi-Fi page or the FTP page. Closing during the Wi-Fi page's wait after the reboot is also untested, although losing the head at that moment is covered. Please cover these three moments. A technician may well close the wizard because the device has gone quiet, and the run must end as cleanly then as in the existing cases.

`close_halfway_data()` has three rows today. In the first, the device is away and the probe's worker reopens the port. In the second, the page's FTP worker waits on a server. In the third, the worker listens to progress codes. None of them closes the window while the worker is held by an ordinary command that the device has heard but not answered. That is a different place for the worker to be stopped: the port is open, the command is on the wire, and an empty reply normally leads to another send.

There is also a smaller gap. `WifiModeQuery` already exists as a moment and has its own branch in the switch, waiting for `dev.restarts() == 1 && dev.isUp()`, but the closing test has no row for it. At that moment the port is back and the page is still waiting before its next query, so what has to stop is probably a delay of the page and not a busy worker. One row is enough, because the branch needs nothing new.

For the unanswered command I use the simulated device's `silenceNext()`, which makes the next commands get no answer and do nothing. `garbleNext()` and `rejectNext()` are the alternatives, but both put something on the line, so the worker gets a reply to act on and the wait I am after is over. Losing the head is no substitute either, since it sends text too. The number of silenced commands only has to exceed what a run can send before it ends, so `kSilentCommands` is 1000. A small number such as 1 would let a repeated send be answered and the wait would vanish.

The order inside the helper matters. `goSilent` silences the device first, then notes the size of `dev.received()`, and then waits for that size to grow. If the size were noted before the silencing, a command answered in between could count as the unanswered one. With the order I choose, a command that slips in between the two calls is silenced but not counted, and the helper then sees the next send, because `Probe` repeats an ordinary command while its reply stays empty.

Suppose the device has received 200 bytes when the size is noted, and the next command is 8 bytes long. The size becomes 208, the condition `208 > 200` holds, and the test goes on to close the window while that command has no answer. If nothing more is sent, 200 stays 200, `waitFor` gives up after 120000 ms and the `QVERIFY` around `goSilent()` fails. Under the present rows, the same silent device is never set up, so neither outcome can be observed.

On the Wi-Fi page I silence the device only after it has restarted once and is up again. Doing it earlier would risk swallowing the reboot command itself, and then the page would never reach its wait after the reboot. On the FTP page I silence it after `ftpStart()` returns, because that step needs the page to have read the device first. The server is then prepared by the page, and the device stays silent from its next command on. This case uses the rig's ordinary server, so the stalling server stays specific to `FtpUploadStalled`.

I leave the head-loss test without unanswered rows. A head report would reach the line while the worker waits for a framed reply, and whether the monitor hears it at that point depends on how the transport treats text that does not match. That still has to be checked before a test can expect anything of it, whereas closing the window does not depend on it.

The new rows should pin down the same outcome as the existing closing rows, so they go through the same shared procedure and get no checks of their own. What they add is the state of the worker at the moment of closing. Their cost is time: two of them wait for the reboot on the Wi-Fi page and one goes on to the FTP page, so any time limit set for this test program has to be checked against three more rows.

@@ -21,7 +21,14 @@
     Q_OBJECT
 
 public:
-    enum Where { WifiRebooting, WifiModeQuery, FtpUploadStalled, FtpFirstConnection };
+    enum Where {
+        WifiRebooting,
+        WifiModeQuery,
+        WifiUnanswered,
+        FtpUnanswered,
+        FtpUploadStalled,
+        FtpFirstConnection
+    };
     Q_ENUM(Where)
 
 private slots:
@@ -44,6 +51,7 @@
 constexpr int kLoopMs = 120000;        // the latest end: a head report read ~20 s after the reboot
 constexpr int kThreadsEndMs = 30000;
 constexpr int kRebootAwayMs = 3000;
+constexpr int kSilentCommands = 1000;  // more than a run sends before it ends
 
 // The threads of this process, by id, with their names.
 QMap<QString, QString> processThreads()
@@ -102,6 +110,11 @@
     QTest::addColumn<Where>("where");
     // The probe's worker reopens a port that is away.
     QTest::newRow("Wi-Fi page, device rebooting") << WifiRebooting;
+    // The port is back; the page waits before its mode query.
+    QTest::newRow("Wi-Fi page, waiting after the reboot") << WifiModeQuery;
+    // The worker waits for the reply to a command the device has heard.
+    QTest::newRow("Wi-Fi page, device not answering") << WifiUnanswered;
+    QTest::newRow("FTP page, device not answering") << FtpUnanswered;
     // The page's FTP worker waits on a server that stopped answering; the
     // page waits for its thread when it goes.
     QTest::newRow("FTP page, server upload stalled") << FtpUploadStalled;
@@ -150,12 +163,30 @@
     const QSharedPointer<Probe> probe = OrvelWizardPage::getProbe();
     QVERIFY(probe);
     const auto waitFor = [](const std::function<bool()> &ready) { return QTest::qWaitFor(ready, 120000); };
+    // The device answers nothing from now on; true once it has heard a
+    // command that it leaves unanswered. The size is taken after the
+    // silencing, so that a command still answered does not count.
+    const auto goSilent = [&dev, &waitFor] {
+        dev.silenceNext(kSilentCommands);
+        const auto heardBefore = dev.received().size();
+        return waitFor([&dev, heardBefore] { return dev.received().size() > heardBefore; });
+    };
     switch (where) {
     case WifiRebooting:
         QVERIFY(waitFor([&dev] { return !dev.isUp(); }));
         break;
     case WifiModeQuery:
         QVERIFY(waitFor([&dev] { return dev.restarts() == 1 && dev.isUp(); }));
+        break;
+    case WifiUnanswered:
+        // Silent only once it is back: the reboot's own command must be obeyed.
+        QVERIFY(waitFor([&dev] { return dev.restarts() == 1 && dev.isUp(); }));
+        QVERIFY(goSilent());
+        break;
+    case FtpUnanswered:
+        // Silent only once the run has started: the page reads the device before.
+        QVERIFY2(road.wifiRead() && road.skip(RoadRig::Ftp) && road.ftpStart(), qPrintable(fail()));
+        QVERIFY(goSilent());
         break;
     case FtpUploadStalled:
         QVERIFY2(road.wifiRead() && road.skip(RoadRig::Ftp) && road.ftpStart(QString::fromLatin1(stalling->address())),
